The hypergeometric fuzz target checks dd_hyper_log_density but never calls dd_hyper_log_density_cached, which promises the same value bit for bit while it reuses margin terms from earlier tables. A stale term would give a wrong density without any broken invariant here. Please make the target cover that promise over runs of tables that share one HyperMarginTerms: neighbouring x, changed margins and rearranged cells, for ordinary counts and, with the margins kept, for dhyper's huge populations. The existing checks should stay as strict as they are, and the bytes they read from saved inputs should keep their meaning.

The target evaluates the log-density in two places. fuzz_distribution forms it for a table, its transpose and its rows swapped, and fuzz_huge_density forms it for a table and its rows swapped at populations near the largest double. Every one of these calls goes to dd_hyper_log_density, which starts from nothing each time. The cached variant that the same header declares is never called.

That variant makes the stronger promise. Its header says that it returns the same value bit for bit, while it keeps the terms of the two row sums and of the last two column totals in a HyperMarginTerms for the next table. A fault there would be one of state: terms that survive a change of margins, or a column entry replaced at the wrong moment. A check that evaluates one table at a time cannot meet such a fault, however many tables it sees.

So what I need is a sequence. One HyperMarginTerms has to live through a run of tables, and after each step the cached value has to be compared with a value formed afresh. The oracle is already there, because the uncached routine is exactly what the header measures the cached one against. That also settles the tolerance: I compare both parts with dd_eq and allow no ulps. dd_eq treats the two signed zeros as equal, which is a harmless exception for a log-density.

The choice of the next table matters more than the comparison. If every step drew an unrelated law, the terms would nearly always be dropped, and reuse would hardly be tested. If the law never changed, invalidation would not be tested. I therefore let next_law keep the law in half of its ten cases and give one case each to five kinds of change.

Those changes are meant to leave the cache partly right. Swapping m and n keeps both totals but exchanges their places. Turning the law into {k, m + n - k, m} exchanges the two pairs of margins. Moving one unit from n to m keeps k and the total, and brings in a new pair m and n. Lowering k by one keeps m and n but changes the other pair. The last kind draws a new law through pick_law. Each result still has k <= m + n and a total no larger than kMaxTotal, so the preconditions hold.

x needs the same care. next_x moves up by one, down by one, stays, or draws any point of the support, and then clamps to the support of the law that is now current. The clamp is necessary because a change of law can move the support under an x that was valid before. The support formulas stand today as lo and hi in LLVMFuzzerTestOneInput, so I turn them into support_lo and support_hi and use them in both places.

A small example shows the difference. Take m=5, n=4, k=3, whose support is 0 to 3. Today an input with this law evaluates the density at a single x, say x=1 with the cells 1, 2, 4, 2, in three arrangements, and each evaluation is fresh. With the cached run, even when no bytes remain, four tables follow one another: 0, 3, 5, 1, then 1, 2, 4, 2, then 2, 1, 3, 3, and finally 3, 0, 2, 4. All four share the margins 3, 6, 5 and 4, so the later tables can use what the first one left.

A second example covers invalidation. From the same law with x=1, moving one unit from n to m gives m=6, n=3, k=3 and the cells 1, 2, 5, 1. The margin k and the total are unchanged, while 5 and 4 have become 6 and 3. A cache that kept using the terms of 5 or 4 would return a different density, and dd_eq would fail. The present target has no step at which this could show.

The arrangement of the cells is part of the state too, since the cached routine relabels tables before it looks at its terms. I give the four cells a small struct, Cells, with transposed and rows_swapped, and the run applies either, both or neither before each comparison. The symmetry check in fuzz_distribution writes these arrangements out by hand today. It can use the same helpers with the cells in the same order and its limit of two ulps unchanged, so the definitions exist only once.

For huge populations I keep the setup and the present check, and only move the forming of the cells into huge_cells, so that a second table can be built in the same way. The run there is short: the table itself, another x with the same margins, and the first table with its rows swapped. I do not vary the margins here, because the comment above that function records a known NaN for small margins of an inexact total, and the guard against it is worked out for the drawn m, n and k. Both tables share those, so the guard covers both.

The second huge table needs a guard of its own. At these sizes pick_between adds a rounded span to a rounded lower end, so the drawn point can miss the support by a rounding step and make a cell negative. The routine requires cells of at least 0, so I skip that table when the high part of one of its three computed cells is negative. The first table keeps exactly the test it has today on its last cell, since widening that skip would weaken an existing check.

There is also the question of where the run starts. I could add a third branch beside fuzz_distribution and fuzz_quantile, but that would change how the selecting value is decoded, and saved corpus entries and crash artifacts would then mean something else. Instead fuzz_cached_density runs after whichever branch was taken and reads only the bytes that are left. The second huge x is likewise drawn after the existing check. An older input therefore replays its old arguments first and then gets the additional checks.

The cost is small beside the rest. A run has at most 32 tables with two density evaluations each, and a density does not sum over the support as the distribution function does. The wide laws that make pick_law restrict k are therefore no problem here. With FUZZ_TRACE set, check_cached prints the cells before it calls either routine, in keeping with what fuzz_distribution and fuzz_quantile do.

What the checks should pin down is the header's statement and no more: for whole cells of at least 0, the cached result equals the fresh one in both parts, whatever the terms hold from earlier tables. I do not inspect the fields of HyperMarginTerms, because whether a term was reused is a matter of speed, and a test of valid or columns would tie the target to the caching policy. The list of invariants at the top gets an entry for the new relation, so that it still describes what the target verifies.

@@ -13,6 +13,8 @@
 //     kernel about 1e-14), mid-p lower + mid-p upper at x - 1 = 1;
 //   - the log-density is the same for the table, its transpose and its
 //     rows swapped (the diagonals keep their cells);
+//   - the log-density with margin terms carried over from earlier tables is
+//     the one formed without them, in both parts of the DoubleDouble;
 //   - P(X <= x) is non-decreasing in x and at least P(X = x);
 //   - the fast kernel agrees with the DoubleDouble one;
 //   - the quantile of p is the smallest x whose lower tail reaches p, up
@@ -50,12 +52,41 @@
           static_cast<int64_t>(k)};
 }
 
-double log_density(int64_t x, const Law &L) {
-  return dd_hyper_log_density(DoubleDouble{double(x), 0.0},
-                              DoubleDouble{double(L.k - x), 0.0},
-                              DoubleDouble{double(L.m - x), 0.0},
-                              DoubleDouble{double(L.n - L.k + x), 0.0})
-      .hi;
+int64_t support_lo(const Law &L) { return L.k - L.n > 0 ? L.k - L.n : 0; }
+int64_t support_hi(const Law &L) { return L.m < L.k ? L.m : L.k; }
+
+// The cells of a table in the order dd_hyper_log_density takes them.
+struct Cells {
+  DoubleDouble x11, x12, x21, x22;
+};
+
+Cells cells_of(int64_t x, const Law &L) {
+  return {DoubleDouble{double(x), 0.0}, DoubleDouble{double(L.k - x), 0.0},
+          DoubleDouble{double(L.m - x), 0.0},
+          DoubleDouble{double(L.n - L.k + x), 0.0}};
+}
+
+Cells transposed(const Cells &c) { return {c.x11, c.x21, c.x12, c.x22}; }
+Cells rows_swapped(const Cells &c) { return {c.x21, c.x22, c.x11, c.x12}; }
+
+DoubleDouble log_density(const Cells &c) {
+  return dd_hyper_log_density(c.x11, c.x12, c.x21, c.x22);
+}
+
+// The log-density of c with the terms left by the tables before it must be
+// the one formed without them, whatever the terms hold.
+void check_cached(const char *what, const Cells &c, HyperMarginTerms &terms) {
+  if (fuzz::trace())
+    std::fprintf(stderr, "%s cells=%.17g %.17g %.17g %.17g\n", what, c.x11.hi,
+                 c.x12.hi, c.x21.hi, c.x22.hi);
+  const DoubleDouble fresh = log_density(c);
+  const DoubleDouble cached =
+      dd_hyper_log_density_cached(c.x11, c.x12, c.x21, c.x22, terms);
+  FUZZ_CHECK(dd_eq(cached, fresh),
+             "%s: cells %.17g %.17g %.17g %.17g: cached %.17g %.17g vs "
+             "%.17g %.17g",
+             what, c.x11.hi, c.x12.hi, c.x21.hi, c.x22.hi, cached.hi,
+             cached.lo, fresh.hi, fresh.lo);
 }
 
 void check_scales(double l, double p, const char *what, int64_t x,
@@ -82,21 +113,14 @@
   const int64_t x = static_cast<int64_t>(
       fuzz::pick_between(in, double(lo), double(hi)));
   if (fuzz::trace()) std::fprintf(stderr, "phyper x=%lld\n", (long long)x);
-  const double l = log_density(x, L);
+  const Cells c = cells_of(x, L);
+  const double l = log_density(c).hi;
   FUZZ_CHECK(l <= 0.0, "log-density x=%lld m=%lld n=%lld k=%lld: %.17g",
              (long long)x, (long long)L.m, (long long)L.n, (long long)L.k, l);
   // transpose: (x, m - x, k - x, n - k + x); rows swapped:
   // (m - x, n - k + x, x, k - x)
-  const double lt = dd_hyper_log_density(DoubleDouble{double(x), 0.0},
-                                         DoubleDouble{double(L.m - x), 0.0},
-                                         DoubleDouble{double(L.k - x), 0.0},
-                                         DoubleDouble{double(L.n - L.k + x), 0.0})
-                        .hi;
-  const double lr = dd_hyper_log_density(DoubleDouble{double(L.m - x), 0.0},
-                                         DoubleDouble{double(L.n - L.k + x), 0.0},
-                                         DoubleDouble{double(x), 0.0},
-                                         DoubleDouble{double(L.k - x), 0.0})
-                        .hi;
+  const double lt = log_density(transposed(c)).hi;
+  const double lr = log_density(rows_swapped(c)).hi;
   FUZZ_CHECK(ulps(l, lt) <= 2.0 && ulps(l, lr) <= 2.0,
              "symmetry x=%lld m=%lld n=%lld k=%lld: %.17g %.17g %.17g",
              (long long)x, (long long)L.m, (long long)L.n, (long long)L.k, l,
@@ -195,6 +219,72 @@
   }
 }
 
+// The law of the next table in a cached run: mostly the same one, else one
+// that shares some margins with it (the terms held are then partly stale),
+// or an unrelated one.
+Law next_law(FuzzedDataProvider &in, const Law &L) {
+  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    case 5:  // m and n trade places
+      return {L.n, L.m, L.k};
+    case 6:  // the pairs (m, n) and (k, m + n - k) trade places
+      return {L.k, L.m + L.n - L.k, L.m};
+    case 7:  // k and the total kept, m and n new
+      return L.n > 0 ? Law{L.m + 1, L.n - 1, L.k} : L;
+    case 8:  // m and n kept, k new
+      return L.k > 0 ? Law{L.m, L.n, L.k - 1} : L;
+    case 9:
+      return pick_law(in);
+    default:
+      return L;
+  }
+}
+
+// The next x of a cached run, inside the support of L: a neighbour of x, x
+// itself, or any point.
+int64_t next_x(FuzzedDataProvider &in, int64_t x, const Law &L) {
+  const int64_t lo = support_lo(L), hi = support_hi(L);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      ++x;
+      break;
+    case 1:
+      --x;
+      break;
+    case 2:
+      break;
+    default:
+      x = static_cast<int64_t>(fuzz::pick_between(in, double(lo), double(hi)));
+      break;
+  }
+  return x < lo ? lo : x > hi ? hi : x;
+}
+
+// One HyperMarginTerms carried through a run of tables, as along a vector
+// of dhyper, with changes of law and of the arrangement of the cells.
+void fuzz_cached_density(FuzzedDataProvider &in, Law L) {
+  HyperMarginTerms terms;
+  const int tables = in.ConsumeIntegralInRange<int>(4, 32);
+  int64_t x = static_cast<int64_t>(fuzz::pick_between(
+      in, double(support_lo(L)), double(support_hi(L))));
+  for (int i = 0; i < tables; ++i) {
+    Cells c = cells_of(x, L);
+    if (in.ConsumeBool()) c = transposed(c);
+    if (in.ConsumeBool()) c = rows_swapped(c);
+    check_cached("cached density", c, terms);
+    L = next_law(in, L);
+    x = next_x(in, x, L);
+  }
+}
+
+Cells huge_cells(double x, double m, double n, double k) {
+  Cells c;
+  c.x11 = DoubleDouble{x, 0.0};
+  c.x12.hi = two_diff(k, x, c.x12.lo);
+  c.x21.hi = two_diff(m, x, c.x21.lo);
+  c.x22 = dd_sub_accurate(DoubleDouble{n, 0.0}, c.x12);
+  return c;
+}
+
 // dhyper's populations reach the largest double: cells formed exactly as
 // the entry function forms them, the log-density finite and at most 0 and
 // the same for the rows swapped.  Known limitation, not checked: a small
@@ -212,17 +302,22 @@
   const double N = two_sum(m, n, e);
   const double small_margin = std::fmin(std::fmin(m, n), std::fmin(k, N - k));
   if (e != 0.0 && small_margin < 0x1p-100 * N) return;
-  DoubleDouble kx, mx;
-  kx.hi = two_diff(k, x, kx.lo);
-  mx.hi = two_diff(m, x, mx.lo);
-  const DoubleDouble c4 = dd_sub_accurate(DoubleDouble{n, 0.0}, kx);
-  if (c4.hi < 0.0) return;  // outside the support (the entry gives 0)
-  const double l = dd_hyper_log_density(DoubleDouble{x, 0.0}, kx, mx, c4).hi;
-  const double lr = dd_hyper_log_density(mx, c4, DoubleDouble{x, 0.0}, kx).hi;
+  const Cells c = huge_cells(x, m, n, k);
+  if (c.x22.hi < 0.0) return;  // outside the support (the entry gives 0)
+  const double l = log_density(c).hi;
+  const double lr = log_density(rows_swapped(c)).hi;
   FUZZ_CHECK(l <= 0.0 && ulps(l, lr) <= 2.0,
              "dhyper x=%.17g m=%.17g n=%.17g k=%.17g: %.17g (rows swapped "
              "%.17g)",
              x, m, n, k, l, lr);
+  // The same margins again with cached terms: this table, one at another x
+  // (skipped when rounding puts it outside the support), this one swapped.
+  HyperMarginTerms terms;
+  check_cached("cached dhyper", c, terms);
+  const Cells d = huge_cells(fuzz::pick_between(in, lo, hi), m, n, k);
+  if (d.x12.hi >= 0.0 && d.x21.hi >= 0.0 && d.x22.hi >= 0.0)
+    check_cached("cached dhyper", d, terms);
+  check_cached("cached dhyper", rows_swapped(c), terms);
 }
 
 }  // namespace
@@ -234,8 +329,7 @@
     return 0;
   }
   const Law L = pick_law(in);
-  const int64_t lo = L.k - L.n > 0 ? L.k - L.n : 0;
-  const int64_t hi = L.m < L.k ? L.m : L.k;
+  const int64_t lo = support_lo(L), hi = support_hi(L);
   if (fuzz::trace())
     std::fprintf(stderr, "m=%lld n=%lld k=%lld\n", (long long)L.m,
                  (long long)L.n, (long long)L.k);
@@ -243,5 +337,7 @@
     fuzz_distribution(in, L, lo, hi);
   else
     fuzz_quantile(in, L, lo, hi);
+  // Last, on the bytes left over: saved inputs keep their meaning above.
+  fuzz_cached_density(in, L);
   return 0;
 }
